Several of the GIF save tests accept a bad file without noticing. The gray check on the last save passes if that file cannot be read, a retry after a failed write is judged only by whether the file opens, and the cancel test never looks at the folder. Successful saves in these tests should be held to their success message and to the number of recorded frames. The tests should also cover a save confirmed while a recording runs, and a successful save over the older file after the disk-full failure. No program behaviour changes.

These tests record a clip, press the save button through scripted dialogs and read the result back with `ReadBackGif`. The first test looks closely at its file: the message, the screen size and the frame count. The later ones each repeat only some of those steps, and what they leave out is where a broken save could pass.

The clearest case is the last step of `LoopBoxGrayChoiceAndExtensionRule`. It saves `again.gif` and loops directly over `ReadBackGif(dir.filePath("again.gif")).frames`, asserting that each palette colour is gray. It never looks at `ok`. A `GifFileInfo` starts with `ok` false and an empty `frames`, so a file that cannot be read probably gives no frames. The loop body then runs zero times and the test passes. A frame with an empty palette slips through the inner loop in the same way.

`AFailedWriteIsShownAndTheFramesStay` has a milder form of this. After the failed write it checks that the image still has its frames, saves again and asks only for `.ok`. Suppose the recording holds four frames and the second save writes one of them. The present check sees a readable GIF and passes. The point of that test is that the frames survive a failure, so the file written afterwards should contain all of them.

`SaveDuringARecordingStopsItAndCancelWritesNothing` promises in its name that nothing is written, yet after the cancelled click it checks the timer, the player mode, the buttons, the messages and the frame count. Nothing there looks at the folder. A save that created a file before asking for the name would go unnoticed.

The repetition itself is the cause: each test decides again what a good save means. I want one place in the fixture that defines it. It clears the messages, calls the existing `Save`, requires exactly one plain message with the success text and the written path, reads the file back, requires `ok`, and requires as many frames as `form.GifImage->FrameCount()`. It returns the `GifFileInfo`, so each test can go on to its own checks.

That helper needs two names, the one typed into the dialog and the one expected on disk, because the extension rule is part of what is tested: `recorded` becomes `recorded.gif`, `clip.jpeg` becomes `clip.jpeg.gif`, and `movie.avi` stays as it is. Deriving the second name inside the helper would repeat the program's rule in the tests, and a mistake in both would cancel out. It has to use `EXPECT` checks throughout, since gtest's fatal assertions cannot be used in a function that returns a value. Callers that go on to index or dereference the result therefore add their own `ASSERT`.

The frame count rule does not hold for every depth. The adaptive palette merges a frame that changes nothing into the one before it, so its file may hold fewer frames than the image. I leave that test on plain `Save`, because it already counts ticks through the delays, and I state the limit in the helper's comment so that nobody uses it there by mistake.

The gray check becomes a small fixture function too. It requires at least one frame and a non-empty palette for each frame before it compares the channels. With an unreadable `again.gif`, the present lines report nothing. Under the new lines the read fails the `ok` check, the count of 0 differs from the recording's count, which the test has already asserted to be above 1, and the gray check complains that there are no frames. The separate check that `movie.avi` still has colour stays exactly as it is, because it tests red against blue and I do not want to weaken it by folding it into a general rule.

In the same test I also set the loop box again before the last save and expect the looping extension with count 0. The test already shows that an unchecked box writes no extension, and the first test shows 0 for a checked one. Switching the box back on for the same recording confirms that each save follows the box at that moment. For `clip.jpeg` I add that no file of the bare name is left, which mirrors the existing check on `movie.avi.gif`.

For the cancelled save, I take the folder listing just before the click and compare it afterwards. I also check that the last dialog request was titled "Save GIF". Without that, an unchanged folder could simply mean that the click did nothing. The listing includes hidden entries, as the disk-full test already does, so a leftover temporary would be found; both tests now share one function for it.

The other half of that situation, where the user does give a name during a recording, has no test beside the cancelled one. I add one with the same sequence that is known to give two frames: start, a tick, 300 ms, another tick. The save must stop the capture timer and the player, and the file must hold two frames of 15 hundredths each on a 320 by 240 screen. I compare each picture with its closest video frame under the limit of 12.0 that the first test uses. After the position timer has hidden the stop button, a second save must still give two frames.

The disk-full test ends once the older file is shown to be intact. I continue from there. With the old limit restored, the same recording saves to `older.gif`, and the file must now be a GIF with the recorded number of frames. The folder listing must still equal the one taken before, since the new file takes the old name. I close the `QFile` used for reading first, so the test does not hold the old file open while it is replaced.

For the missing folder case I add that no folder `no` appears and that the recording had more than one frame. The second point matters because comparing a count with itself says little if the count is zero. The short clip is the one for which the loop box test already demands more than one frame, so this expectation asks nothing new of the recorder.

I considered only adding an `ok` check to the gray loop and leaving the rest. That closes one hole, but the next test written would again choose its own subset of checks. None of this touches the program. The one assumption I would still confirm by running the tests is that a retry after the file size limit encodes the frames completely; the existing retry after a missing folder suggests that it does.

@@ -45,6 +45,40 @@
         dialogs->fileAnswers.push_back(path);
         form.bsSkinButton4->click();
     }
+
+    // Saves as `name` in the test's folder and reads back `written`, the file that must come of
+    // it: one success message names it and it holds every recorded frame. Not for the adaptive
+    // palette, which merges frames that change nothing.
+    GifFileInfo SaveAndReadBack(const QString& name, const QString& written) {
+        const QString path = dir.filePath(written);
+        dialogs->messages.clear();
+        Save(dir.filePath(name));
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        for (const auto& message : dialogs->messages) {
+            EXPECT_EQ(message.kind, MessageKind::Plain);
+            EXPECT_EQ(message.text, "GIF was successfully saved to " + path);
+        }
+        const GifFileInfo gif = ReadBackGif(path);
+        EXPECT_TRUE(gif.ok) << gif.error.toStdString();
+        EXPECT_EQ(static_cast<int>(gif.frames.size()), form.GifImage->FrameCount());
+        return gif;
+    }
+
+    // There are frames, each has a colour table, and every colour in it is a gray level.
+    static void ExpectGrayFrames(const GifFileInfo& gif) {
+        EXPECT_FALSE(gif.frames.empty());
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(gif.frames[i].palette.empty());
+            for (QRgb c : gif.frames[i].palette)
+                ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+        }
+    }
+
+    // What the test's folder holds, hidden files included.
+    QStringList FolderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 TEST_F(GifCommandsTest, SavedGifHoldsTheVideosFrames) {
@@ -53,19 +87,13 @@
     const int ticks = RecordWholeClip(clip);
     EXPECT_NEAR(ticks, 2000 / 150, 2);
     ASSERT_EQ(form.GifImage->FrameCount(), ticks);
-    dialogs->messages.clear();
-
-    Save(dir.filePath("recorded"));
-    const QString saved = dir.filePath("recorded.gif");
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Plain);
-    EXPECT_EQ(dialogs->messages[0].text, "GIF was successfully saved to " + saved);
+
+    const GifFileInfo gif = SaveAndReadBack("recorded", "recorded.gif");
     EXPECT_EQ(dialogs->fileRequests.back().title, "Save GIF");
     EXPECT_TRUE(dialogs->fileRequests.back().fileName.isEmpty())
         << "the dialog starts without a name";
 
-    const GifFileInfo gif = ReadBackGif(saved);
-    ASSERT_TRUE(gif.ok) << gif.error.toStdString();
+    ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.screenWidth, 320);
     EXPECT_EQ(gif.screenHeight, 240);
     ASSERT_EQ(static_cast<int>(gif.frames.size()), ticks);
@@ -144,29 +172,29 @@
 
     // The loop box unchecked writes no looping extension; a name ending in ".avi" is kept.
     form.bsSkinCheckRadioBox1->setChecked(false);
-    Save(dir.filePath("movie.avi"));
-    GifFileInfo gif = ReadBackGif(dir.filePath("movie.avi"));
-    ASSERT_TRUE(gif.ok) << gif.error.toStdString();
+    GifFileInfo gif = SaveAndReadBack("movie.avi", "movie.avi");
+    ASSERT_TRUE(gif.ok);
     EXPECT_FALSE(gif.loopCount.has_value());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("movie.avi.gif")));
 
     // GrayScale leaves the frames in colour while recording and turns them gray at the save.
     form.bsSkinComboBox1->setCurrentIndex(3);
-    Save(dir.filePath("clip.jpeg"));
-    gif = ReadBackGif(dir.filePath("clip.jpeg.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error.toStdString();
-    for (const auto& frame : gif.frames)
-        for (QRgb c : frame.palette) ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+    gif = SaveAndReadBack("clip.jpeg", "clip.jpeg.gif");
+    ExpectGrayFrames(gif);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("clip.jpeg")));
     bool anyColour = false;
     for (const auto& frame : ReadBackGif(dir.filePath("movie.avi")).frames)
         for (QRgb c : frame.palette) anyColour = anyColour || qRed(c) != qBlue(c);
     EXPECT_TRUE(anyColour) << "the earlier save was in colour";
 
-    // The image stays gray: a later save with another depth writes gray too.
+    // The image stays gray: a later save with another depth writes gray too. The loop box,
+    // checked again, brings the looping extension back.
     form.bsSkinComboBox1->setCurrentIndex(4);
-    Save(dir.filePath("again.gif"));
-    for (const auto& frame : ReadBackGif(dir.filePath("again.gif")).frames)
-        for (QRgb c : frame.palette) ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+    form.bsSkinCheckRadioBox1->setChecked(true);
+    gif = SaveAndReadBack("again.gif", "again.gif");
+    ExpectGrayFrames(gif);
+    ASSERT_TRUE(gif.loopCount.has_value());
+    EXPECT_EQ(*gif.loopCount, 0);
 }
 
 TEST_F(GifCommandsTest, WarningsWhenNothingIsRecorded) {
@@ -202,7 +230,10 @@
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(dialogs->messages.empty());
 
+    const QStringList before = FolderEntries();
     form.bsSkinButton4->click();  // cancelled
+    EXPECT_EQ(dialogs->fileRequests.back().title, "Save GIF") << "the dialog was shown";
+    EXPECT_EQ(FolderEntries(), before) << "a cancelled save writes nothing";
     EXPECT_FALSE(form.Timer1->Enabled()) << "the save stops the capture at once";
     EXPECT_EQ(form.MediaPlayer1->Mode(), PlayerMode::ModeStopped);
     EXPECT_FALSE(form.bsSkinButton9->isHidden()) << "the stop button is left to the position timer";
@@ -225,6 +256,37 @@
     EXPECT_EQ(caption, "Preview Animated GIF");
     EXPECT_FALSE(loop);
     EXPECT_EQ(frames, 2);
+}
+
+// The dialog is answered while the recording runs: the file holds the frames made so far.
+TEST_F(GifCommandsTest, SaveDuringARecordingWritesTheFramesSoFar) {
+    const QString clip = MakeClip();
+    ASSERT_FALSE(clip.isEmpty());
+    OpenVideo(clip);
+    form.bsSkinButton3->click();
+    form.Timer1Timer();
+    Advance(300);
+    form.Timer1Timer();
+    ASSERT_TRUE(form.Timer1->Enabled()) << "the recording still runs";
+
+    const GifFileInfo gif = SaveAndReadBack("part.gif", "part.gif");
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_EQ(form.MediaPlayer1->Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(gif.screenWidth, 320);
+    EXPECT_EQ(gif.screenHeight, 240);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const std::vector<QImage> video = FfmpegFrames(clip);
+    ASSERT_EQ(video.size(), 20u);
+    for (const GifFrameInfo& frame : gif.frames) {
+        EXPECT_EQ(frame.delayCs, 15);
+        const int closest = ClosestFrame(frame.picture, video);
+        EXPECT_LT(MeanDifference(frame.picture, video[static_cast<size_t>(closest)]), 12.0);
+    }
+
+    // Once the position timer has ended the recording, the same frames can be saved again.
+    form.Timer2Timer();
+    EXPECT_TRUE(form.bsSkinButton9->isHidden());
+    EXPECT_EQ(SaveAndReadBack("later.gif", "later.gif").frames.size(), 2u);
 }
 
 TEST_F(GifCommandsTest, PreviewShowsTheRecordingInThePreviewWindow) {
@@ -273,8 +335,12 @@
         << dialogs->messages[0].text.toStdString();
     EXPECT_EQ(form.GifImage->FrameCount(), frames);
 
-    Save(dir.filePath("out.gif"));
-    EXPECT_TRUE(ReadBackGif(dir.filePath("out.gif")).ok);
+    EXPECT_GT(frames, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "no folder is made for the file";
+
+    // The recording is still whole: a save to a good place writes all of it.
+    const GifFileInfo gif = SaveAndReadBack("out.gif", "out.gif");
+    EXPECT_EQ(static_cast<int>(gif.frames.size()), frames);
 }
 
 // The disk fills up during the save (the kernel's file size limit stands in for it): the user's
@@ -288,7 +354,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(older);
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const int frames = form.GifImage->FrameCount();
+    ASSERT_GT(frames, 1);
+    const QStringList before = FolderEntries();
     dialogs->messages.clear();
 
     struct rlimit old {};
@@ -309,7 +377,13 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), older);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    file.close();
+    EXPECT_EQ(FolderEntries(), before);
+
+    // With room again the same recording saves whole and takes the older file's place.
+    const GifFileInfo gif = SaveAndReadBack("older.gif", "older.gif");
+    EXPECT_EQ(static_cast<int>(gif.frames.size()), frames);
+    EXPECT_EQ(FolderEntries(), before) << "nothing is left beside the new file";
 }
 
 }  // namespace
